When a row's jobs are destroyed, some that should go can be left behind. This happens when one job's death also takes other jobs out of the row or lists a new one. An area that gives up a cell has a similar problem: it keeps a job listed there during the destruction, and it destroys a job that has meanwhile moved to another key. Jobs the row still lists should go, last listed first, even when the row changes on the way, and jobs that have left the key should be spared. Destruction must still come to an end when dying jobs keep listing replacements.

The weak point is the way `DestroyTasksWhere` remembers which entries it has dealt with. It keeps one number, `kept`, and reads the entry at `before - 1 - kept`, so it assumes that the last `kept` entries of the row are exactly those it has stepped over. That assumption holds only while nothing but the job being destroyed leaves the row. The comment above the function already says that a death can remove more than its own entry, and re-reading the size on each pass does not repair a count that describes a different tail.

Take a row that lists X, Y and O in that order, where the predicate spares O. The first pass looks at O and sets `kept` to 1. The second pass destroys Y, and suppose Y's death takes O along. The row now holds just X, so its size is 1 and `kept` is still 1. The loop condition `kept < m_Entries[row].size()` is false, the walk ends, and X survives although the predicate would have picked it.

The second assumption is that an unchanged size means the dead job left its entry behind. A death that lists a new job gives the same size. Take a row with X and Y where every job is to go, and let Y's death list N under a lower key than X. The row goes from X, Y to N, X, its size stays 2, and `kept` becomes 1. The next index is 0, which is N. N is destroyed, the size drops to 1, the loop ends, and X remains even though it was listed from the start.

`DestroyTasksUnder` has the opposite weakness. It copies the handles under the key once and then asks only whether each instance is still live. If key 7 lists A and B, B is destroyed first. When B's death lists C under key 7, C is not in the copy and stays. When B's death moves A to key 9, A is still live and is destroyed, although it no longer stands under the key the caller named.

This matters because callers rely on these functions to clear a row or a key. The farm code calls `DestroyAllTasks` for an instance, and an area uses the keyed form for a cell it gives up. A job that slips through would probably keep drawing workers to work that no longer exists. Which jobs in the game list or remove others as they die still has to be checked, but the present code says itself that it must cope with this.

The cure is to remember which jobs have been considered instead of how many. I keep a set of the handles already met and, before each step, look from the back of the current range for the last handle not in that set. Entries that vanish or appear then shift positions without shifting the memory. The search is a small function, `LastUnmetJob`, and the step around it is `DestroyListedJobs`, which both destroying functions share. The range comes from a callable that is evaluated again for each job: the whole row in one case, the equal keys in the other.

In the first example the set holds O, then Y. After Y's death the range is one entry long, X is not in the set, and X is destroyed. In the second example Y is met first, then X, which is now the last entry, then N, and the row ends empty. For key 7 the order is B, A, C when C is listed there. When A has moved to key 9, it is outside the range found by `std::equal_range` and is left alone.

A simpler idea is to copy the row's handles at the start, as the keyed function does today. That would fix X in both examples, but it would leave N behind, while the public description of `DestroyAllTasks` says it continues until the row is empty or no listed job can be destroyed. A copy would also need a separate test that each job is still listed. Searching the live lists answers both questions at once.

Another idea is to drop the memory for destroyed jobs and keep only the spared ones. I do not want that, because a job whose death always lists a replacement could then keep the loop running for ever. With each handle recorded before its destruction, a handle is acted on at most once, and there are finitely many handles, so the walk ends. The price is that a replacement which reuses the handle of a job already met is passed over. I accept that, since termination matters more here.

Recording the handle first also covers the cases that the size comparison was meant for. If a dead job does not find its own entry and leaves it behind, the entry's handle is in the set and the search goes past it. The same holds for an entry whose entity is gone, for one without an instance id, and for a job that the predicate spares. The predicate is asked about a given handle once, so `DestroyTasksWhere` can keep its signature and its callers can keep the lambdas they pass.

The owner test has to stay where it is. A death may take the owner, and this component with it, so `DestroyListedJobs` holds the owner's handle across `DestroyInstance` and returns before it reads the set again if that handle is dead or the component has no owner any more. This now protects the keyed function too, which starts to read `m_Keys` between deaths. The range callable captures `this`, but it is only called at the top of a step, after that test has passed.

One existing difference between the two functions needs care. With no owner, `DestroyTasksUnder` destroys nothing today, because an empty handle is never alive, whereas `DestroyTasksWhere` destroys one job before it notices. I keep both results: the keyed function gets an explicit test for a missing owner beside its row test, and the other one goes through the shared step, which behaves as before.

Order does not change in the plain case. Both functions take the last listed job first today, and searching from the end of the range gives the same sequence when each death removes just its own entry. The cost stays small as well. Destroyed jobs normally leave the row, so the search usually succeeds at once, and only spared or stale entries are passed again on later steps. Each of those costs one hash lookup.

Tests should pin the shifting cases with jobs whose deaths change the row. One case has a spared job taken out by a later death and expects the remaining job to be destroyed. Another has a death list a job under a lower key and expects an empty row. For the keyed form, one case lists a job under the same key during the walk and expects it gone, and another moves a job to a different key and expects it live. A job that always lists a successor would confirm that the walk ends.

@@ -30,6 +30,7 @@
 #include <cfloat>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -120,6 +121,17 @@
         return kTaskSetUnlimited;
     // Seven jobs under a limit of 5 give 5; two jobs under the same limit give 2.
     return std::min(jobs->GetJobCount(row), jobs->GetJobLimit());
+}
+
+/// The position of the last job in [first, end) of a row whose handle is not among the met ones;
+/// -1 when each of them was met.
+int32_t LastUnmetJob(const CComponentTaskSet& set, uint16_t row, uint32_t first, uint32_t end,
+                     const std::unordered_set<uint32_t>& met)
+{
+    for (uint32_t at = end; at > first; --at)
+        if (met.count(set.GetJob(row, at - 1)) == 0)
+            return static_cast<int32_t>(at - 1);
+    return -1;
 }
 } // namespace
 
@@ -186,6 +198,37 @@
         }
     return sum;
 }
+
+// Destroys the jobs of a row that `destroy` picks, the last listed first. `range` gives the
+// positions to look at as a pair (first, end). It is asked again for each job, because a death can
+// take other entries out of the row, list new ones or move them.
+template <class TRange, class TPick>
+void DestroyListedJobs(CComponentTaskSet& set, uint16_t row, TRange range, TPick destroy)
+{
+    // The jobs already considered are remembered by handle and not by position: positions shift
+    // with each change of the row. No handle is acted on twice, so the walk ends even when a dead
+    // job leaves its entry behind or each death lists a replacement.
+    std::unordered_set<uint32_t> met;
+    for (;;)
+    {
+        const auto [first, end] = range();
+        const int32_t at = LastUnmetJob(set, row, first, end, met);
+        if (at < 0)
+            return;
+        const uint32_t job = set.GetJob(row, static_cast<uint32_t>(at));
+        met.insert(job);
+        const uint16_t id = HandleInstanceId(job);
+        CEntity* entity = ResolveInstanceEntity(job);
+        if (entity == nullptr || id == kNoInstanceId || !entity->IsInstanceLive(id) || !destroy(*entity))
+            continue;
+        // A job's death may take the owner, and the task set with it, so the owner's handle is
+        // tested before the set is read again.
+        const CHandle keep(set.GetOwner() != nullptr ? set.GetOwner()->GetHandle() : CHandle());
+        entity->DestroyInstance(id, nullptr, nullptr);
+        if (!keep.IsAlive() || set.GetOwner() == nullptr)
+            return;
+    }
+}
 } // namespace
 
 // The count is added to and not reset, so a caller that wants an average must pass it in as 0.
@@ -261,36 +304,13 @@
     return MakeInstanceHandle(entry.typeId, entry.id);
 }
 
-// Walks from the back, where `kept` counts the tail entries already stepped over: with 4 entries
-// and 1 kept, index 2 is next. The sizes are read afresh on each pass because a death can remove
-// more than its own entry.
+// The range is the whole row as it stands before each death, so jobs listed by a death are looked
+// at as well.
 template <class TPick>
 void CComponentTaskSet::DestroyTasksWhere(uint16_t row, TPick destroy)
 {
-    // Each job takes its own entry out as it dies. An entry that stays (its entity is gone, or
-    // the job does not find itself under its key) is stepped over, so the walk always ends.
-    size_t kept = 0;
-    while (row < m_Entries.size() && kept < m_Entries[row].size())
-    {
-        const size_t before = m_Entries[row].size();
-        const CComponentSetEntry entry = m_Entries[row][before - 1 - kept];
-        CEntity* entity = ResolveInstanceEntity(MakeInstanceHandle(entry.typeId, entry.id));
-        if (entity == nullptr || entry.id == kNoInstanceId || !entity->IsInstanceLive(entry.id) || !destroy(*entity))
-        {
-            ++kept;
-            continue;
-        }
-        // A job's death may take the owner, and this component with it, so the owner's handle is
-        // tested before the members are read again.
-        const CHandle keep(GetOwner() != nullptr ? GetOwner()->GetHandle() : CHandle());
-        entity->DestroyInstance(entry.id, nullptr, nullptr);
-        if (!keep.IsAlive() || GetOwner() == nullptr)
-            return;
-        // An unchanged size means the dead job left its entry behind; without this step the same
-        // entry would be picked for ever.
-        if (row < m_Entries.size() && m_Entries[row].size() == before)
-            ++kept;
-    }
+    DestroyListedJobs(
+        *this, row, [this, row] { return std::pair<uint32_t, uint32_t>(0u, GetJobCount(row)); }, destroy);
 }
 
 void CComponentTaskSet::DestroyAllTasks(uint16_t row)
@@ -300,22 +320,21 @@
 
 void CComponentTaskSet::DestroyTasksUnder(uint16_t row, uint32_t key)
 {
-    if (row >= m_Keys.size())
-        return;
-    // The jobs under the key are picked first: each death changes the row.
-    std::vector<uint32_t> jobs;
-    const std::vector<uint32_t>& keys = m_Keys[row];
-    // The search lands on the first of the equal keys, and the walk ends at the first different
-    // one.
-    for (auto at = std::lower_bound(keys.begin(), keys.end(), key); at != keys.end() && *at == key; ++at)
-        jobs.push_back(GetJob(row, static_cast<uint32_t>(at - keys.begin())));
-    const CHandle keep(GetOwner() != nullptr ? GetOwner()->GetHandle() : CHandle());
-    // Going backwards destroys the job registered first under the key before the newer ones. An
-    // earlier death can take a later job or the owner along, hence the tests on each pass.
-    for (auto job = jobs.rbegin(); job != jobs.rend() && keep.IsAlive(); ++job)
-        if (CEntity* entity = ResolveInstanceEntity(*job);
-            entity != nullptr && entity->IsInstanceLive(HandleInstanceId(*job)))
-            entity->DestroyInstance(HandleInstanceId(*job), nullptr, nullptr);
+    // A set without an owner destroys nothing here.
+    if (row >= m_Keys.size() || GetOwner() == nullptr)
+        return;
+    // The equal keys are searched afresh before each death: a job that has left the key by then is
+    // spared, and one that was listed under it meanwhile goes too. Going backwards destroys the job
+    // registered first under the key before the newer ones.
+    const auto underKey = [this, row, key] {
+        if (row >= m_Keys.size())
+            return std::pair<uint32_t, uint32_t>(0u, 0u);
+        const std::vector<uint32_t>& keys = m_Keys[row];
+        const auto equal = std::equal_range(keys.begin(), keys.end(), key);
+        return std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(equal.first - keys.begin()),
+                                             static_cast<uint32_t>(equal.second - keys.begin()));
+    };
+    DestroyListedJobs(*this, row, underKey, [](CEntity&) { return true; });
 }
 
 // ---- Vacancies ------------------------------------------------------------------------------------
